The SwapFile tests say that a failed move does not create the backup folder, but they would not notice if it did. What is compared after the call covers files alone, so a folder that the exchange makes or removes goes unseen as long as no file is involved. Please make the cases check the folders in the tree as well, including empty ones, for both successful and failing exchanges. Please also cover a successful exchange where the three folders have subfolders of their own, which must stay as they are. SwapFile itself keeps its behaviour.

The test builds a small tree, calls SwapFile once, and then compares what is on disk with the after list of the case. The loop over ListTree pushes an entry only if the path does not end with a backslash. ListTree marks folders with exactly that backslash, so every folder is dropped before the comparison. The comment above the test admits this: empty folders left behind do not count.

That contradicts the comment above the table. It states that without the backup folder the move fails, the folder is not created, and nothing changes. The first and last parts are checked through the result code and the files. The middle part is checked by nothing, because a freshly created empty old folder would be filtered out. The case reads as if it protected this behaviour, but it does not.

CannotMoveWithoutABackupFolder shows it with values. It starts with dl\A and prj\A and expects kMoveToBackupFailed. Suppose SwapFile made old first and the move still failed. ListTree would then return dl\, dl\A, old\, prj\ and prj\A. The present loop reduces this to dl\A = dl\A and prj\A = prj\A, which equals the expected list, so the case passes. If the loop keeps folders, the actual list has five entries and the expected one has four. They differ at index 2, where old\ stands in place of prj\, and the failure message points there.

The same blindness affects CannotCopyWithoutTheComponentsFolder. There prj does not exist and the copy must fail with kCopyFailed. If prj were created on the way and left empty, the present list would still be just dl\A = dl\A. With folders included, the expected list is dl\, dl\A = dl\A and old\, so a stray prj\ shows up at the end. It works in the other direction too: in CannotCopyOverAFolder, the folder prj\B that blocks the copy could vanish today without anyone noticing, whereas prj\B\ becomes an entry that has to be there.

The smallest fix is in the loop: a path that ends with a backslash goes into the list as it is, and any other path keeps its content suffix. The two forms cannot be confused, since a file entry always contains the equals sign with its content, while a folder entry ends with the backslash. This is also the notation that the before lists already use for folders, so a reader learns nothing new. The order comes from ListTree, which puts a folder before its content and sorts the names, so the expected lists follow that order.

An alternative is to take the set of folders before the call and require the same set afterwards. That needs fewer changes, because the table could stay as it is. I decide against it because the outcome would then be split between the table and a rule in the test body. With explicit entries, each case shows the whole tree that remains, and a later change that deliberately makes a folder is a change to one list. Another option is a single extra check that old does not exist in the one case that mentions it, but that leaves the other cases as blind as before.

Since the loop is shared, every existing case needs its folders in after. The expected folders are the ones that exist at the start, including those that are only implied by a file such as dl\A. In LooksForTheDownloadAfterTheMove, for example, the list grows from old\A = prj\A alone to dl\, old\, old\A = prj\A and prj\. The empty dl and the emptied prj are now stated instead of being left to the reader.

I also want one successful exchange with subfolders, because most of the trees here are flat. LeavesOtherFoldersAlone puts an empty D into dl and into old, and a D with its own file A into prj. The nested file has the same name as the component, so the case also pins down that only the file directly in prj is exchanged. The two empty D folders could not be checked with the present comparison at all.

These expectations rest on SwapFile neither creating nor removing folders. The table's comment says so for the backup folder, and the declaration of SwapFile only speaks of moving one file and copying another. There is also a separate code, kBackupFolderNotMade, so making the backup folder is probably the job of whoever calls SwapFile. I still have to run the cases to confirm this for each tree.

The comments have to follow. The description of the after member must mention folders, and the sentence about files alone being compared becomes false and has to say the opposite. The table's comment gains the general statement that no case makes or removes a folder, which the lists now prove. The result codes and the file entries of the existing cases stay as they are, so nothing that is checked today gets weaker.

@@ -20,14 +20,15 @@
   const wchar_t* component = L"A";
   const wchar_t* download = L"A";
   HRESULT code = S_OK;
-  Texts after;  ///< files as "NAME = CONTENT"
+  Texts after;  ///< files as "NAME = CONTENT", and folders, which end with a backslash
 };
 
 class SwapFile : public testing::TestWithParam<Exchange> {};
 
 // Entries ending in a backslash become folders, and each file gets its own relative path as
-// content, so an "after" entry such as old\A = prj\A shows where that content came from. Only
-// files are compared afterwards, so empty folders left behind do not count.
+// content, so an "after" entry such as old\A = prj\A shows where that content came from. Folders
+// are compared too, empty ones included, so a folder that SwapFile makes or removes fails the
+// case. The entries are in the order of ListTree: a folder, then its content.
 TEST_P(SwapFile, ReturnsItsCodeAndUndoesNothing) {
   const Exchange& exchange = GetParam();
   const TempFolder folder;
@@ -44,7 +45,7 @@
             exchange.code);
   Texts after;
   for (const std::wstring& path : ListTree(folder)) {
-    if (!path.ends_with(L'\\')) after.push_back(path + L" = " + folder.ReadText(path));
+    after.push_back(path.ends_with(L'\\') ? path : path + L" = " + folder.ReadText(path));
   }
   EXPECT_SAME_ENTRIES(after, exchange.after);
 }
@@ -52,55 +53,61 @@
 // Failures undo nothing. In LooksForTheDownloadAfterTheMove and CannotCopyOverAFolder the old file
 // survives only in old. A missing component file is no error, and an older backup then stays.
 // Without the backup folder the move fails, the folder is not created, and nothing changes.
+// No case makes or removes a folder, so "after" has the same folders as the tree at the start.
 const Exchange kExchanges[] = {
     {.name = "Exchanges",
      .before = {L"dl\\A", L"old\\", L"prj\\A", L"prj\\C"},
-     .after = {L"dl\\A = dl\\A", L"old\\A = prj\\A", L"prj\\A = dl\\A", L"prj\\C = prj\\C"}},
+     .after = {L"dl\\", L"dl\\A = dl\\A", L"old\\", L"old\\A = prj\\A", L"prj\\", L"prj\\A = dl\\A",
+               L"prj\\C = prj\\C"}},
+    {.name = "LeavesOtherFoldersAlone",
+     .before = {L"dl\\A", L"dl\\D\\", L"old\\D\\", L"prj\\A", L"prj\\D\\A"},
+     .after = {L"dl\\", L"dl\\A = dl\\A", L"dl\\D\\", L"old\\", L"old\\A = prj\\A", L"old\\D\\",
+               L"prj\\", L"prj\\A = dl\\A", L"prj\\D\\", L"prj\\D\\A = prj\\D\\A"}},
     {.name = "OverwritesAnOlderBackup",
      .before = {L"dl\\A", L"old\\A", L"prj\\A"},
-     .after = {L"dl\\A = dl\\A", L"old\\A = prj\\A", L"prj\\A = dl\\A"}},
+     .after = {L"dl\\", L"dl\\A = dl\\A", L"old\\", L"old\\A = prj\\A", L"prj\\", L"prj\\A = dl\\A"}},
     {.name = "KeepsAnOlderBackupIfThereIsNoFileToMove",
      .before = {L"dl\\A", L"old\\A", L"prj\\"},
-     .after = {L"dl\\A = dl\\A", L"old\\A = old\\A", L"prj\\A = dl\\A"}},
+     .after = {L"dl\\", L"dl\\A = dl\\A", L"old\\", L"old\\A = old\\A", L"prj\\", L"prj\\A = dl\\A"}},
     {.name = "NamesTheBackupAfterTheComponentAndTheCopyAfterTheDownload",
      .before = {L"dl\\B", L"old\\", L"prj\\A"},
      .download = L"B",
-     .after = {L"dl\\B = dl\\B", L"old\\A = prj\\A", L"prj\\B = dl\\B"}},
+     .after = {L"dl\\", L"dl\\B = dl\\B", L"old\\", L"old\\A = prj\\A", L"prj\\", L"prj\\B = dl\\B"}},
     {.name = "OverwritesAFileOfTheDownloadsName",
      .before = {L"dl\\B", L"old\\", L"prj\\A", L"prj\\B"},
      .download = L"B",
-     .after = {L"dl\\B = dl\\B", L"old\\A = prj\\A", L"prj\\B = dl\\B"}},
+     .after = {L"dl\\", L"dl\\B = dl\\B", L"old\\", L"old\\A = prj\\A", L"prj\\", L"prj\\B = dl\\B"}},
     {.name = "CannotMoveWithoutABackupFolder",
      .before = {L"dl\\A", L"prj\\A"},
      .code = hr::kMoveToBackupFailed,
-     .after = {L"dl\\A = dl\\A", L"prj\\A = prj\\A"}},
+     .after = {L"dl\\", L"dl\\A = dl\\A", L"prj\\", L"prj\\A = prj\\A"}},
     {.name = "LooksForTheDownloadAfterTheMove",
      .before = {L"dl\\", L"old\\", L"prj\\A"},
      .code = hr::kDownloadMissing,
-     .after = {L"old\\A = prj\\A"}},
+     .after = {L"dl\\", L"old\\", L"old\\A = prj\\A", L"prj\\"}},
     {.name = "LooksForTheDownloadIfThereIsNoFileToMove",
      .before = {L"dl\\", L"old\\A", L"prj\\"},
      .code = hr::kDownloadMissing,
-     .after = {L"old\\A = old\\A"}},
+     .after = {L"dl\\", L"old\\", L"old\\A = old\\A", L"prj\\"}},
     {.name = "CannotCopyWithoutTheComponentsFolder",
      .before = {L"dl\\A", L"old\\"},
      .code = hr::kCopyFailed,
-     .after = {L"dl\\A = dl\\A"}},
+     .after = {L"dl\\", L"dl\\A = dl\\A", L"old\\"}},
     {.name = "CannotCopyOverAFolder",
      .before = {L"dl\\B", L"old\\", L"prj\\A", L"prj\\B\\"},
      .download = L"B",
      .code = hr::kCopyFailed,
-     .after = {L"dl\\B = dl\\B", L"old\\A = prj\\A"}},
+     .after = {L"dl\\", L"dl\\B = dl\\B", L"old\\", L"old\\A = prj\\A", L"prj\\", L"prj\\B\\"}},
     {.name = "CannotCopyAFolder",
      .before = {L"dl\\A\\", L"old\\", L"prj\\A"},
      .code = hr::kCopyFailed,
-     .after = {L"old\\A = prj\\A"}},
+     .after = {L"dl\\", L"dl\\A\\", L"old\\", L"old\\A = prj\\A", L"prj\\"}},
     {.name = "AcceptsNamesInAnyScript",
      .before = {L"dl\\零件 😀 é", L"old\\", L"prj\\零件 😀 é"},
      .component = L"零件 😀 é",
      .download = L"零件 😀 é",
-     .after = {L"dl\\零件 😀 é = dl\\零件 😀 é", L"old\\零件 😀 é = prj\\零件 😀 é",
-               L"prj\\零件 😀 é = dl\\零件 😀 é"}}};
+     .after = {L"dl\\", L"dl\\零件 😀 é = dl\\零件 😀 é", L"old\\", L"old\\零件 😀 é = prj\\零件 😀 é",
+               L"prj\\", L"prj\\零件 😀 é = dl\\零件 😀 é"}}};
 
 INSTANTIATE_TEST_SUITE_P(, SwapFile, testing::ValuesIn(kExchanges), CaseName<Exchange>);
 
